The two move tests, one for a single file system and one across file systems, spell out the same setup and the same expectations separately. A change to what a successful MoveFileOverride must leave behind has to be made twice, and the tests can drift apart. State that shared expectation in one place, so that both tests hold the move to it. Keep every present check and the large contents.

MoveReplacesTheTargetOnOneFileSystem and MoveAcrossFileSystemsCopiesThenRemovesTheSource make the same statement about MoveFileOverride. Each builds a source and a target path, writes the contents to the source and "old" to the target, and calls the move. Each then expects true, a vanished source and a target with the new contents. Only the two folders and the contents differ. The header promises one result for both situations, with a copy as the means across file systems, so the expectation should be written once. As it stands, someone who sharpens it in one test can easily miss the other.

I put the common sequence into a helper in the anonymous namespace, expectMoveReplacesTheTarget, which takes the source folder, the target folder and the contents. It sits after readFile, because it uses that function and probably writeFile's neighbourhood is where a reader looks for such things. The folders are passed as const QTemporaryDir references, since filePath is all the helper needs from them. A parameterised test would be the other obvious way, but the second test has to skip itself when /dev/shm is on the same file system, and that condition has no meaning for the first. A plain function leaves the skip where it belongs.

The check that the target folder holds one file stays in the cross-file-system test. That is the case in which the move writes a copy, so a leftover temporary is a real possibility there, and the check needs only other. It also guards the argument order: both folder parameters have the same type, but if dir and other were swapped in that call, other would end up with no file instead of one, and the check would fail.

With the single-file-system test, dir is passed for both folders and the contents are "moved". Today the test expects source to be gone and target to read "moved", and the helper expects exactly that from the same two paths. If the move did nothing, target would still read "old" and source would still exist, so the checks fail before and after alike. Across file systems the contents are 300000 bytes of 'z'. A copy that stopped after one block of 64 KiB would leave 65536 bytes, and the comparison with the full contents still catches it. The comment that explains this size stays beside the value.

One thing does change for whoever reads a failure: the reported line is now inside the helper for both moves. Each test calls the helper once, so the name of the failing test already tells which move went wrong, and I see no need for a SCOPED_TRACE. The checks in the helper are EXPECT macros, as they are now, so a failed one does not hide those after it, and the count of files in other is still checked afterwards.

@@ -48,6 +48,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What every successful move must leave behind, whichever way it takes: the source is gone and the
+// target holds its contents instead of the old ones. Both folders may be the same. Each test calls
+// this once, so the name of a failing test tells which move went wrong.
+void expectMoveReplacesTheTarget(const QTemporaryDir &from, const QTemporaryDir &to, const QByteArray &contents)
+{
+    const QString source = from.filePath(QStringLiteral("source"));
+    const QString target = to.filePath(QStringLiteral("target"));
+    writeFile(source, contents);
+    writeFile(target, "old");
+    EXPECT_TRUE(MoveFileOverride(source, target));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(target), contents);
 }
 
 } // namespace
@@ -141,13 +155,7 @@
 TEST(ZrOSFileUtilities, MoveReplacesTheTargetOnOneFileSystem)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("source"));
-    const QString target = dir.filePath(QStringLiteral("target"));
-    writeFile(source, "moved");
-    writeFile(target, "old");
-    EXPECT_TRUE(MoveFileOverride(source, target));
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(readFile(target), QByteArray("moved"));
+    expectMoveReplacesTheTarget(dir, dir, "moved");
 }
 
 TEST(ZrOSFileUtilities, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -164,16 +172,9 @@
     stat(QFile::encodeName(other.path()).constData(), &b);
     if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
-    const QString source = dir.filePath(QStringLiteral("source"));
-    const QString target = other.filePath(QStringLiteral("target"));
     // Bigger than common buffer sizes: with blocks of 64 KiB it takes five, so a copy that ends
     // after the first block is noticed.
-    const QByteArray contents(300000, 'z');
-    writeFile(source, contents);
-    writeFile(target, "old");
-    EXPECT_TRUE(MoveFileOverride(source, target));
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(readFile(target), contents);
+    expectMoveReplacesTheTarget(dir, other, QByteArray(300000, 'z'));
     // The one entry is the target; a leftover temporary would make it two.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 1);
 }
